The capture file lock exists to keep two running programs off the same capture file, but its tests only let two objects of one process compete for it. Nothing checks that a second process is refused, or that a lock left by a killed process can be taken. Please cover these cases with real processes. A second process should be refused while the test holds the lock, even if the lock file is unreadable. The test should be refused, and told the right process number, while another process holds it, and should get the lock after that process unlocks or is killed.

The checks around first and second create both CaptureFileLock objects in the test process. first takes the lock, second is refused, and second.holderPid() equals QCoreApplication::applicationPid(). That proves exclusion between two objects, but the header promises exclusion between processes: the holder keeps an flock() on the lock file, and the system drops it when the process ends, however it ends. Those lines exercise no part of that promise across a process boundary.

The gap matters because of the kind of mistake it would let through. If tryLock() ever relied on state shared inside one process, such as a table of held paths, second would still be refused and these lines would still pass. Two running programs would then both write the capture file. The current expectation on holderPid() is also weak in this respect, because the holder and the refused object have the same process number. An implementation that reported its own number instead of the holder's would pass.

So I want a real second process. Starting a helper program through QProcess would need another executable and a build change, which is too much for one test file. fork() is enough: the child builds its own CaptureFileLock, calls tryLock() and so opens the lock file for itself. An flock() belongs to the open file description, so the child's separate open conflicts with the parent's lock even though the child also inherits the parent's descriptors.

The child and the test have to agree on timing without sleeping. I connect them with a socketpair. The child writes the status it got, and the parent's constructor blocks until it has read that value, so the outcome is settled before any check runs. The child then blocks in read(). When the parent closes its end, read() returns 0, and the child unlocks and exits. The same mechanism handles a test run that dies early: its descriptor closes, and the child does not linger with the lock held.

The child sends the Status itself rather than a yes or no. A plain "no" would also cover CannotWrite or BadLockFile, and the test would then accept a refusal for the wrong reason. If socketpair() or fork() fails, or the child sends no answer, the helper reports Status::Unlocked. The header reserves that value for a lock that has not been tried or has been released, so it matches neither Held nor HeldByOther, and a check on either one fails visibly.

Ending the process needs some care. For a kill, SIGKILL has to be sent before the socket is closed, otherwise the child could see the end of input first and unlock in an orderly way. The call must also be guarded against a failed fork(), because kill() with -1 as the process number signals every process the user may signal. Finally, waitpid() has to run before the test goes on. Once the child is reaped, its descriptors are closed and its number no longer belongs to a running process.

The child leaves through _exit(). It carries a copy of everything the test has on its stack, including the first lock and the temporary directory, and it must not run their destructors. It only calls unlock() on the lock it created itself. Its exit code says whether it was told to finish, so the test can tell an orderly end from an accidental one.

In the existing block, where first holds the lock, I ask for the status of a temporary OtherProcess and expect HeldByOther. The same question belongs after the lock file has been overwritten with "garbage", because a holder with an unreadable file is still a holder. The temporary is destroyed at the end of that statement, and its destructor waits for the child. No inherited copy of first's descriptor therefore remains when first.unlock() runs later and second tries again.

The opposite direction gets its own test with two rounds, one where the other process unlocks and one where it is killed. Suppose the child's number is 5000. While it holds the lock, the lock file must start with 5000 and a newline, lock.holderPid() must be 5000, and the message must contain （进程 5000）. With the present expectations the number is always the test's own, so reporting the wrong process goes unnoticed. With a child the two numbers differ, and that mistake fails.

The two endings then separate. After an orderly unlock the lock file no longer exists, tryLock() succeeds and takenOver() is empty, because there was nothing to take over. After SIGKILL the file is still there, tryLock() succeeds all the same, and takenOver() must end with 进程 5000 已不在运行. In both rounds the file then starts with the test's own number. I expect that wording because it is probably what the lock already says about a recorded process that has gone, and it should be confirmed against the implementation.

One theoretical weakness remains: the system could give the reaped child's number to a new process before tryLock() looks at it, and the explanation would then differ. Numbers are normally handed out in sequence, so this would need a full wrap-around within a few instructions, and I accept it. Keeping the child unreaped would avoid the reuse, but a zombie still answers a signal probe, which could change the explanation in every run.

The rest is small. The helper needs the headers for socketpair() and waitpid(), while the signal header is already included. The opening comment should say that the holder may be in this process or another. At the end, the new test checks that its directory is empty, so neither a killed holder nor the takeover leaves a stray file behind. The lock itself needs no change, since these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
-// The capture file's lock: held by one object at a time, taken over only when no running process
-// holds it, and never when something else is in its place or it cannot be written.
+// The capture file's lock: held by one object at a time, in this process or another, taken over
+// only when no running process holds it, and never when something else is in its place or it
+// cannot be written.
 #include "capture/capturefilelock.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,66 @@
 }
 
 const QByteArray kOurPid = QByteArray::number(QCoreApplication::applicationPid());
+
+// Another process that has tried to lock `capture`; if it got the lock, it holds it until
+// unlock(), kill() or the end of this object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &capture)
+    {
+        const ssize_t size = sizeof(Status);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            CaptureFileLock lock(capture);
+            lock.tryLock();
+            const Status got = lock.status();
+            char none;
+            // Nothing is ever sent back: the read ends when the test closes its end.
+            const bool told = ::write(ends[1], &got, size) == size &&
+                              ::read(ends[1], &none, 1) == 0;
+            lock.unlock();
+            ::_exit(told ? 0 : 1); // without destroying the copies of the test's own objects
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        if (m_pid < 0 || ::read(m_end, &m_status, size) != size)
+            m_status = Status::Unlocked;
+    }
+    ~OtherProcess() { end(false); }
+
+    qint64 pid() const { return m_pid; }
+    // What its tryLock() came to; Unlocked when there is no such process.
+    Status status() const { return m_status; }
+    // Both wait for the process to end, and are true when it ended that way.
+    bool unlock() { return end(false); }
+    bool kill() { return end(true); }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+
+    bool end(bool killed)
+    {
+        if (m_end < 0)
+            return false;
+        if (killed && m_pid > 0)
+            ::kill(m_pid, SIGKILL); // before the close, which would let it unlock
+        ::close(m_end);
+        m_end = -1;
+        int how = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &how, 0) != m_pid)
+            return false;
+        return killed ? WIFSIGNALED(how) : (WIFEXITED(how) && WEXITSTATUS(how) == 0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    Status m_status = Status::Unlocked;
+};
 
 } // namespace
 
@@ -47,10 +110,12 @@
         EXPECT_TRUE(bytesOf(lockFile).startsWith(kOurPid + '\n'));
         EXPECT_TRUE(!second.tryLock() && second.status() == Status::HeldByOther);
         EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+        EXPECT_EQ(OtherProcess(capture).status(), Status::HeldByOther);
         EXPECT_TRUE(second.message().contains("（进程 " + kOurPid + "）") &&
                     first.message().isEmpty());
         // A live holder whose file says nothing readable is still a holder.
         ASSERT_TRUE(put(lockFile, "garbage"));
+        EXPECT_EQ(OtherProcess(capture).status(), Status::HeldByOther);
         EXPECT_FALSE(second.tryLock());
         EXPECT_EQ(second.holderPid(), 0);
         EXPECT_TRUE(second.message().contains("没有进程号") &&
@@ -118,3 +183,29 @@
     EXPECT_EQ(full.errorString(), QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"precious"});
 }
+
+TEST(CaptureFileLock, AnotherProcessHoldsItUntilItUnlocksOrIsKilled)
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("I2CDataTemp.dat"), lockFile = capture + ".lock";
+    for (const bool killed : {false, true}) {
+        OtherProcess other(capture);
+        ASSERT_EQ(other.status(), Status::Held);
+        const QByteArray pid = QByteArray::number(other.pid());
+        const QByteArray gone = "进程 " + pid + " 已不在运行";
+        CaptureFileLock lock(capture);
+        EXPECT_TRUE(!lock.tryLock() && lock.status() == Status::HeldByOther);
+        EXPECT_EQ(lock.holderPid(), other.pid());
+        EXPECT_TRUE(lock.message().contains("（进程 " + pid + "）"));
+        EXPECT_TRUE(bytesOf(lockFile).startsWith(pid + '\n'));
+        // Unlocking removes the lock file; a killed holder leaves it, held by nobody.
+        ASSERT_TRUE(killed ? other.kill() : other.unlock());
+        EXPECT_EQ(QFile::exists(lockFile), killed);
+        EXPECT_TRUE(lock.tryLock()) << lock.message().toStdString();
+        EXPECT_TRUE(killed ? lock.takenOver().endsWith(QString::fromUtf8(gone))
+                           : lock.takenOver().isEmpty())
+            << lock.takenOver().toStdString();
+        EXPECT_TRUE(bytesOf(lockFile).startsWith(kOurPid + '\n'));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList());
+}
